module-sim can only lock the account until restart after repeated wrong logins, so nobody can try how the tool recovers once a temporary lock runs out. Add a `--lock-time SECONDS` option for a lock that expires, and keep today's behaviour without it.

`ModuleConfig` already describes two kinds of lock-out. `lockUntilRestart` is true by default, and when it is false the lock lasts `lockDurationMs`, which defaults to 60000. However, the options passed to `parser.addOptions` cover the session time-out, pacing and faults, but nothing about the lock. With the default `lockAfterFailures` of 3, three wrong logins in a row therefore lock the account until restart, and a temporary lock cannot be chosen from the command line.

I add one option that sets both fields together. Giving a duration only makes sense for a lock that expires, so a separate switch for `lockUntilRestart` would just allow contradictory combinations. I test `parser.isSet` instead of giving the option a default value, because the absence of the option has its own meaning: the configuration keeps its lock until restart. The value is in seconds, like `--session-timeout`, and becomes milliseconds in the same way.

The value needs a check before it is multiplied by 1000, because `lockDurationMs` is an `int`. I accept 1 to 86400 seconds, which is at most a day. The largest product is then 86400000, which fits easily, and the problem text can state the exact range. Zero, negative values and text that is not a number are refused with that same message. I leave the summary line that module-sim prints as it is, since scripts may probably read it.

Today `--lock-time 30` is an unknown option, so `parser.process` exits with an error. With the new option, it gives `lockUntilRestart` false and `lockDurationMs` 30000. `--lock-time 0` makes `parseOptions` return false with the range in `*problem`. A test should pin down both of these, the bounds 86400 and 86401, and that the two lock fields keep their defaults when the option is absent. The expiry itself belongs to `ModuleModel`, so it is still worth checking that a correct login is accepted after the 30 seconds.

@@ -113,8 +113,12 @@
                                    QStringLiteral("Misbehave as SPEC says (repeatable; the "
                                                   "specifications are listed above)."),
                                    QStringLiteral("SPEC"));
+    const QCommandLineOption lockTime(QStringLiteral("lock-time"),
+                                      QStringLiteral("How long wrong logins lock the account, 1 to "
+                                                     "86400 (default: until restart)."),
+                                      QStringLiteral("SECONDS"));
     parser.addOptions(
-        {version, account, password, logFile, logSize, logName, timeout, baud, fault});
+        {version, account, password, logFile, logSize, logName, timeout, baud, fault, lockTime});
     // process() prints the help and exits on --help, and it exits with an error on an unknown
     // option.
     parser.process(app);
@@ -130,6 +134,18 @@
     options->config.sessionTimeoutMs = parser.value(timeout).toInt(&ok) * 1000;
     if (!ok || options->config.sessionTimeoutMs <= 0)
         return *problem = QStringLiteral("--session-timeout wants a positive number"), false;
+    // Without --lock-time the configuration keeps its default, a lock until restart.
+    if (parser.isSet(lockTime)) {
+        // A day at most, so that the milliseconds fit an int.
+        constexpr int MAX_LOCK_SECONDS = 86400;
+        const int seconds = parser.value(lockTime).toInt(&ok);
+        if (!ok || seconds <= 0 || seconds > MAX_LOCK_SECONDS)
+            return *problem = QStringLiteral("--lock-time wants 1 to %1 seconds")
+                                  .arg(MAX_LOCK_SECONDS),
+                   false;
+        options->config.lockUntilRestart = false;
+        options->config.lockDurationMs = seconds * 1000;
+    }
     options->config.logSize = parser.value(logSize).toInt(&ok);
     // A size of 0 is accepted.
     if (!ok || options->config.logSize < 0)
